Some placeholders that fmt::Append cannot fill as asked produce misleading output. A width or precision of eight or more significant digits is split, so one of its digits is reported as the verb. Floats printed with an explicit precision or a C-style verb are silently cut at 511 characters. A malformed verb byte, or a surrogate under %c, puts invalid UTF-8 into the text.

Oversized numbers should read %!(BADWIDTH) or %!(BADPREC), with the value still printed. Long floats should be complete, and bad verb bytes and surrogates under %c and %q should show as U+FFFD. These texts end up in logs, where a wrong report misleads the reader.

The formatter writes mistakes into its output, so that output is the only place where anyone learns that a placeholder went wrong. The logger passes its message formats and values straight to fmt::Append, and a garbled report there is what somebody later has to interpret. Four cases currently give a report that is wrong, or give none at all: oversized numbers, long floats, malformed verb bytes and surrogates.

The first case is the number lambda in Append. Its loop stops once v reaches 1000000, which guards against int overflow but leaves the remaining digits in the format. The next character is then taken as the verb. With "%12345678d" and the int 3, the width becomes 1234567, the verb becomes '8', and the output is "%!8(int=3)" followed by a literal "d". The reader is told about a verb that nobody wrote, and the real mistake, the width, is not mentioned.

I want the lambda to consume the whole run of digits while v still stops growing at the same point. If a digit arrives after v has reached 1000000, the number is too large, the report goes to the output, and the target keeps its -1. The same input then gives "%!(BADWIDTH)3". The text follows the style of "%!(NOVERB)", and the value survives because the verb is now read correctly. The accepted range does not move: 9999999 still passes, and leading zeros in a precision still do not count against the limit.

Clamping an oversized number to the largest accepted one would be shorter, but it would hide the mistake behind millions of blanks. Dropping it without a word would be hardly better. Reporting it and then printing the value without that width or precision keeps both facts in the text. For the precision, the lambda must still return true when digits were present, because a false result means a bare dot and sets the precision to 0. An oversized precision therefore leaves -1, and the verb falls back to its default.

The second case is in FormatFloat. The branch that goes through the C library prints into a buffer of 512 bytes and ignores the return value of snprintf, which is exactly the value that says whether the text fitted. "%.600f" of 1.0 needs 602 characters: the digit, the point and 600 zeros. Today the result holds 511 of them and nothing marks the loss. Large values get there with a modest precision as well, since "%.300f" of 1e300 has 301 digits before the point alone.

A larger fixed buffer would only move the limit, because the length depends on both the value and the precision. I prefer to let snprintf measure first with a null buffer, size a string to that length, and print into it. Formatting twice costs a little time on this branch, but the shortest form does not use it, so the plain %v of a float is unaffected. The existing way of passing the precision through '*' works unchanged and moves into a small helper next to the other local ones.

Reading the return value also means deciding what a failure does. The library can refuse a conversion with a negative result, and the string would then be empty, while the code after this branch calls num.front(). So on failure the output gets "%!(BADPREC)" followed by the value in its %v form. Calling FormatFloat again with verb 'v' and precision -1 is safe, because that combination takes the shortest branch and cannot reach the helper again. The copied placeholder keeps width and flags, so the padding of the value still applies.

The third case is the verb itself. The comment says that a multi-byte verb is taken whole so that the output stays UTF-8, but a malformed byte decodes to length 0, is raised to length 1, and is then treated like an ordinary one-byte verb. For a format holding '%' and the byte 0xFF with the int 3, that raw byte appears inside the report. I want the ASCII test to decide instead of the length: any verb byte from 0x80 up goes to the branch that only reports, and a malformed one is shown there as U+FFFD. The loop still advances by at least one byte.

This has one side effect that a caller could notice. A malformed byte now takes the same route as a valid multi-byte verb, so the report names the type of the whole argument and shows its default form. For a vector that probably replaces a separate report inside the brackets for each element. One report per placeholder is easier to read, and it matches what valid multi-byte verbs already get. The missing-argument report uses the same verbText, so it benefits too.

The fourth case is the character verbs for integers. Values beyond 0x10FFFF and negative ones already become U+FFFD, but 0xD800 passes that check, and AppendUtf8 is documented to write a surrogate as three bytes that are not valid UTF-8. Under %c those bytes land in the text, and under %q they probably come out as three byte escapes. I substitute kReplacementChar when rune is built. The variable r must keep the original number, because %U prints it, and "U+D800" is a useful and valid answer. The branch for out-of-range values already writes valid text, so I leave it alone.

Tests should fix both sides of each limit. "%12345678d" of 3 gives "%!(BADWIDTH)3", "%.12345678d" of 3 gives "%!(BADPREC)3", and a precision written with many leading zeros still counts as a small one. An oversized width at the very end of the format gives "%!(BADWIDTH)%!(NOVERB)", since both mistakes are real.

For floats, a test on "%.600f" of 1.0 should check the length of 602 and the last character, and "%.2f" of 3.14159 should still give 3.14. A lone 0xFF verb should be checked with an argument and without one. For 0xD800, %c should give U+FFFD, %q should give it in single quotes, and %U should give "U+D800". The refusal by snprintf is hard to provoke portably, so I would rely on reading that path rather than on a test.

@@ -21,6 +21,11 @@
 // kept between calls.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Written in front of a value whose width or precision cannot be honored; the value follows
+// without it.
+constexpr std::string_view kBadWidth = "%!(BADWIDTH)";
+constexpr std::string_view kBadPrecision = "%!(BADPREC)";
 
 // Width and precision count characters (code points), as Go counts runes.
 std::size_t RuneCount(std::string_view s) {
@@ -67,6 +72,22 @@
     out.append(fill, zeroAllowed && ph.zero ? '0' : ' ');
     out += text;
   }
+}
+
+// Prints a finite `v` through the C library, at whatever length it takes: "%.2f" of 1e300 has 304
+// characters. False means that the library refused; `num` is then left as it was.
+bool PrintFloat(std::string& num, char verb, int precision, double v) {
+  // The '*' takes the precision as an argument, so only the verb has to be put into the C
+  // format: 3.14159 with "%.2f" gives 3.14.
+  const char format[] = {'%', '.', '*', verb, 0};
+  // The first call only measures.
+  const int length = std::snprintf(nullptr, 0, format, precision, v);
+  if (length <= 0) return false;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator goes to the place the string keeps for its own.
+  if (std::snprintf(text.data(), text.size() + 1, format, precision, v) != length) return false;
+  num = std::move(text);
+  return true;
 }
 
 void AppendHexBytes(std::string& out, std::string_view s, bool upper) {
@@ -216,7 +237,10 @@
       }
       std::string rune;
       const char32_t r = static_cast<char32_t>(magnitude);
-      AppendUtf8(rune, r);
+      // A surrogate is no character and has no valid UTF-8 form, so %c and %q show U+FFFD for it.
+      // `r` keeps the number for %U: 0xD800 gives U+D800.
+      const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+      AppendUtf8(rune, surrogate ? kReplacementChar : r);
       if (ph.verb == 'c') {
         Pad(out, ph, rune);
       } else if (ph.verb == 'q') {
@@ -333,12 +357,16 @@
       }
     } else {
       int precision = ph.precision >= 0 ? ph.precision : 6;
-      // The '*' takes the precision as an argument, so only the verb has to be put into the C
-      // format: 3.14159 with "%.2f" gives 3.14.
-      char format[8] = {'%', '.', '*', verb, 0};
-      char buf[512];
-      std::snprintf(buf, sizeof buf, format, precision, v);
-      num = buf;
+      if (!PrintFloat(num, verb, precision, v)) {
+        // The value is still shown, in its %v form. Without a precision that form does not come
+        // back to this branch, so the recursion ends after one level.
+        Placeholder shortest = ph;
+        shortest.verb = 'v';
+        shortest.precision = -1;
+        out += kBadPrecision;
+        FormatFloat(out, shortest, v, goType);
+        return;
+      }
     }
     if (ph.plus && ph.verb != 'v' && num.front() != '-') {
       std::string withSign(1, '+');
@@ -441,25 +469,34 @@
       else if (c == ' ') ph.space = true;
       else break;
     }
-    // Without a digit the target keeps its -1, meaning none. The limit on `v` stops the reading
-    // before an int could overflow: at most seven digits of a number without leading zeros are
-    // taken.
-    auto number = [&](int& target) {
+    // Without a digit the target keeps its -1, meaning none. The limit on `v` keeps an int from
+    // overflowing: at most seven digits of a number without leading zeros are taken. A longer
+    // number is still read to its end, so that none of its digits passes for the verb. It is
+    // reported and the target keeps its -1: "%12345678d" of 3 gives "%!(BADWIDTH)3".
+    auto number = [&](int& target, std::string_view report) {
       int v = 0;
       bool any = false;
-      while (i < n && format[i] >= '0' && format[i] <= '9' && v < 1000000) {
-        v = v * 10 + (format[i] - '0');
-        ++i;
+      bool tooLarge = false;
+      for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i) {
         any = true;
-      }
-      if (any) target = v;
+        if (v < 1000000) {
+          v = v * 10 + (format[i] - '0');
+        } else {
+          tooLarge = true;
+        }
+      }
+      if (tooLarge) {
+        out += report;
+      } else if (any) {
+        target = v;
+      }
       return any;
     };
-    number(ph.width);
+    number(ph.width, kBadWidth);
     if (i < n && format[i] == '.') {
       ++i;
       // A dot without digits means precision 0, which differs from no dot at all.
-      if (!number(ph.precision)) ph.precision = 0;
+      if (!number(ph.precision, kBadPrecision)) ph.precision = 0;
     }
     // The format ended inside a placeholder: "50%" prints "50%!(NOVERB)". Unused arguments are
     // still listed below.
@@ -467,14 +504,22 @@
       out += "%!(NOVERB)";
       break;
     }
-    // The verb is one character; a multi-byte one is taken whole so the output stays UTF-8.
+    // The verb is one character; a multi-byte one is taken whole so the output stays UTF-8. Only
+    // ASCII verbs have a meaning, the others are reported with the text kept here.
+    const bool asciiVerb = static_cast<unsigned char>(format[i]) < 0x80;
     std::size_t verbLen = 1;
-    char32_t r = 0;
-    // A malformed byte decodes to length 0; taking at least one byte keeps the loop moving.
-    if (static_cast<unsigned char>(format[i]) >= 0x80) verbLen = std::max<std::size_t>(1, DecodeUtf8(format, i, r));
-    std::string_view verbText = format.substr(i, verbLen);
+    std::string verbText(1, format[i]);
+    if (!asciiVerb) {
+      char32_t r = 0;
+      const std::size_t decoded = DecodeUtf8(format, i, r);
+      verbText = format.substr(i, decoded);
+      // A malformed byte decodes to length 0 and is shown as U+FFFD; taking at least one byte
+      // keeps the loop moving.
+      if (decoded == 0) AppendUtf8(verbText, kReplacementChar);
+      verbLen = std::max<std::size_t>(1, decoded);
+    }
     i += verbLen;
-    ph.verb = verbLen == 1 ? verbText[0] : '?';
+    ph.verb = asciiVerb ? verbText[0] : '?';
     if (ph.verb == '%') {
       out += '%';
       continue;
@@ -494,7 +539,7 @@
       if (wrapped < 0 && arg.AsError() != nullptr) wrapped = static_cast<int>(next);
       if (arg.AsError() != nullptr) ph.verb = 'v';
     }
-    if (verbLen > 1) {
+    if (!asciiVerb) {
       out += "%!";
       out += verbText;
       out += '(' + arg.TypeName() + '=';
